The slow Word document tests only ever convert a puzzle whose answer lengths are switched on. A saved document that still prints lengths when the user turns them off would pass unnoticed.

Please have these tests also read back a document with a solution page and the lengths switched off. Its clues should all still be there, the lengths and their parentheses should be gone, and the solution page should read the same as before. The page should keep its right alignment and square shading. Keep this document and its page pictures with the other artifacts for viewing.

The sample record in `holidayPuzzle` sets `p.ShowLen = true` unconditionally, and its only parameter is `solution`. `SetUpTestSuite` calls it twice, once with `true` and once with `false`, so the two documents handed to LibreOffice differ in the solution page and the emblem. Neither has the answer lengths switched off. `ShowLen` is a field of the puzzle record that travels to the writers, so one of its two values never reaches a rendered page in this suite.

The consequence is easy to state. If the writer ignored `ShowLen` and always printed the length, both documents would come out exactly as they do now and every check here would still pass. A user who switches lengths off would then get a document that gives them away. An end-to-end test is a good place to pin this, because it looks at what a reader sees and not at the XML.

The smallest way to get such a document is a second parameter on `holidayPuzzle`, `showLen`, with a default of `true`. The existing calls `holidayPuzzle(true)` and `holidayPuzzle(false)` keep their meaning, and the new call is `holidayPuzzle(true, false)`. I prefer this to a second sample puzzle, because two records that differ in one flag can be compared directly. Any difference between their pages then comes from that flag.

I considered making the third document puzzle-only, like `puzzle.docx`. A document with a solution page is more useful, because it matches `solution.docx` in everything but the lengths, including the picture from `discPng()`. Its first page can be compared with the first page of `solution.docx`, and its second page with the second. It also shows that the flag has no effect on the page that carries the finished grid.

The awkward part is proving absence. The obvious check is that the page does not hold a clue followed by its length, for example "ברכה נפוצה (4)". However, `pageText` returns normalized text, and `normalize` drops parentheses and white space, so that needle becomes the clue text followed directly by a 4. A clue number from the next paragraph can land in the same spot. "יום המנוחה" has length 3, and there is also a clue numbered 3, so an unlucky reading order could look like a printed length.

I therefore count characters and compare two pages, which does not depend on reading order. The sample has six clues with the lengths 4, 4, 3, 3, 3 and 3. With lengths on, they contribute twelve parentheses and six digits to the first page. With lengths off, they should contribute none. The square numbers, the clue numbers and any other digits on the page occur in both documents, so they cancel out in the subtraction.

Counting parentheses needs the text before normalization. I split the present `pageText` in two: `rawPageText` runs pdftotext with the same arguments and the same status check and returns the output untouched, and `pageText` becomes `normalize` applied to it. Callers of `pageText` get the same string as before. Changing `normalize` to keep parentheses would be the wrong way round, since it drops them because their order after Hebrew is unreliable.

That unreliable order is also why the count covers both kinds of parenthesis together. A pair may come out in swapped order, or conceivably mirrored, but it still amounts to two characters. A small helper, `countOf`, takes the text and a set of characters, so the same function serves for "()" and for the ten digits. It uses `std::count_if`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

Counting digits as well as parentheses matters. Suppose the writer dropped the parentheses but left the bare number after the clue. The parenthesis difference would be 12, as expected, yet the digit difference would be 0 instead of 6, and the test would fail as it should. If the writer ignored the flag altogether, both differences would be 0. I compute the expected values from the record itself, from the number of clues and the size of each `Len`, so adding a clue later does not leave a stale constant behind.

The counts alone would also accept some odd pages, so the new test first checks that the clues are still there. It looks for both headings and the text of each clue without its length. For the long clue it looks for its beginning and its end separately, because that clue is long enough to wrap and a fragment is safer to find than the whole sentence. It also expects that "פתרון" does not occur on the first page, and that the document has two pages.

For the second page the strongest simple statement is equality: its normalized text should be identical in `no-lengths.pdf` and `solution.pdf`. The records have the same title, grid and solution flag, and the documents get the same title and emblem. The solution page is meant to show the grid without clues, so there should be nothing on it for the flag to alter. If a length ever leaked onto that page, the two strings would differ, and the failure message would print both.

The colour test should look at the new document too. At present it checks the right margin on `pages[0]`, and checks for pale gold squares on `pages[0]` and `pages[1]`, all from `solution.pdf`. I put those same four expectations in a loop over the two rendered documents, with the same bands, tolerances and thresholds. On the page with lengths nothing is loosened. On the page without them, the across heading and clue numbers must still reach the right margin, even though the ends of the clues are gone.

`SCOPED_TRACE` inside that loop says whether a failure belongs to the document with lengths or to the one without, since the expressions are otherwise identical. I leave the per-page loop over the footer picture and the gold and navy counts as it is. The new document takes the same picture as `solution.docx`, so repeating those checks would add little. I assert the size of the second image list before indexing into it, as the test already does for the first.

On the practical side, the third file goes into the same `convertWithLibreOffice` call, so the suite still starts LibreOffice once and only converts one more small document. The saved file goes to the artifacts folder as `docx-no-lengths.docx`, and `renderPages` puts its page pictures there under the same stem. A person can then open the two versions side by side. No existing artifact changes its name, and no existing expectation is removed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -64,8 +65,10 @@
   return png;
 }
 
-// A small crossing puzzle: column 0 is at the right.
-Puzzle holidayPuzzle(bool solution) {
+// A small crossing puzzle: column 0 is at the right. `showLen` asks for the answer length in
+// parentheses after each clue; every clue has a length, and no clue text holds a digit or a
+// parenthesis of its own.
+Puzzle holidayPuzzle(bool solution, bool showLen = true) {
   Puzzle p;
   p.Title = "מילים & \"ברכות\"";
   p.Grid = {
@@ -84,7 +87,7 @@
        "3"}};
   p.Down = std::vector<Clue>{
       {1, "יום המנוחה", "3"}, {2, "פרח ריחני", "3"}, {4, "צמח של סוכות <ארבעת המינים>", "3"}};
-  p.ShowLen = true;
+  p.ShowLen = showLen;
   p.Solution = solution;
   return p;
 }
@@ -204,15 +207,26 @@
   return out;
 }
 
-// The text of one page (1-based), as pdftotext reads it, normalized.
-std::string pageText(const fs::path& pdf, int page) {
+// The text of one page (1-based), exactly as pdftotext reads it.
+std::string rawPageText(const fs::path& pdf, int page) {
   int status = 0;
   const std::string n = std::to_string(page);
   const std::string text = ziptest::runCommand(
       "pdftotext -enc UTF-8 -f " + n + " -l " + n + " " + ziptest::quote(pdf.string()) + " -",
       status);
   EXPECT_EQ(status, 0);
-  return normalize(text);
+  return text;
+}
+
+// The same text, normalized.
+std::string pageText(const fs::path& pdf, int page) { return normalize(rawPageText(pdf, page)); }
+
+// How many bytes of `text` are one of the ASCII characters `chars`. Parentheses have to be counted
+// in the raw text, since `normalize` drops them.
+int countOf(const std::string& text, std::string_view chars) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [&](char c) {
+    return chars.find(c) != std::string_view::npos;
+  }));
 }
 
 bool holds(const std::string& text, std::string_view needle) {
@@ -248,16 +262,21 @@
     dir_ = new ziptest::TempDir();
     const fs::path withSolution = dir_->path() / "solution.docx";
     const fs::path puzzleOnly = dir_->path() / "puzzle.docx";
+    const fs::path noLengths = dir_->path() / "no-lengths.docx";
     // The first document carries a picture of a known colour; the second the program's own emblem.
+    // The third is the first with the answer lengths switched off.
     Result<std::string> a = buildDocx(holidayPuzzle(true), "מילים  ברכות", discPng());
     Result<std::string> b = buildDocx(holidayPuzzle(false), "מילים  ברכות");
-    ASSERT_TRUE(a.isOk() && b.isOk());
+    Result<std::string> c = buildDocx(holidayPuzzle(true, false), "מילים  ברכות", discPng());
+    ASSERT_TRUE(a.isOk() && b.isOk() && c.isOk());
     ziptest::writeFile(withSolution, a.value());
     ziptest::writeFile(puzzleOnly, b.value());
+    ziptest::writeFile(noLengths, c.value());
     // The saved documents also go to the artifacts folder, to open by hand.
     fs::create_directories(artifactsDir());
     ziptest::writeFile(artifactsDir() / "docx-solution.docx", a.value());
-    convertWithLibreOffice(dir_->path(), {withSolution, puzzleOnly});
+    ziptest::writeFile(artifactsDir() / "docx-no-lengths.docx", c.value());
+    convertWithLibreOffice(dir_->path(), {withSolution, puzzleOnly, noLengths});
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -294,10 +313,43 @@
   EXPECT_TRUE(holds(second, "Halvenor")) << "no footer on page 2:\n" << second;
 }
 
+TEST_F(SlowLibreOffice, PuzzleWithoutLengthsShowsTheCluesAlone) {
+  ASSERT_EQ(pageCount(pdf("no-lengths")), 2);
+  const std::string first = pageText(pdf("no-lengths"), 1);
+  for (const char* want :
+       {"מאוזן", "מאונך", "ברכה נפוצה", "מילת הכרת טובה", "ההפך מהתחלה, וגם המילה האחרונה",
+        "שום כוונה להיגמר בשורה אחת", "יום המנוחה", "פרח ריחני",
+        "צמח של סוכות <ארבעת המינים>"}) {
+    EXPECT_TRUE(holds(first, want)) << "missing \"" << want << "\" in:\n" << first;
+  }
+  EXPECT_FALSE(holds(first, "פתרון")) << first;
+
+  // Against the same page with lengths, each clue lacks one pair of parentheses and the digits
+  // between them. Comparing counts leaves the reading order and all other numbers out of it.
+  const Puzzle p = holidayPuzzle(true, false);
+  int clues = 0, lengthDigits = 0;
+  for (const auto* list : {&p.Across, &p.Down}) {
+    for (const Clue& clue : **list) {
+      ++clues;
+      lengthDigits += static_cast<int>(clue.Len.size());
+    }
+  }
+  const std::string with = rawPageText(pdf("solution"), 1);
+  const std::string without = rawPageText(pdf("no-lengths"), 1);
+  EXPECT_EQ(countOf(with, "()") - countOf(without, "()"), 2 * clues) << without;
+  EXPECT_EQ(countOf(with, "0123456789") - countOf(without, "0123456789"), lengthDigits) << without;
+
+  // The solution page prints no clues, so the lengths make no difference there.
+  EXPECT_EQ(pageText(pdf("no-lengths"), 2), pageText(pdf("solution"), 2));
+}
+
 TEST_F(SlowLibreOffice, PagesShowTheColoursAndTheFooterPicture) {
   const std::vector<Image> pages = renderPages(pdf("solution"), dir_->path(), "docx-solution", 2);
+  const std::vector<Image> plain =
+      renderPages(pdf("no-lengths"), dir_->path(), "docx-no-lengths", 2);
   renderPages(pdf("puzzle"), dir_->path(), "docx-puzzle", 1);
   ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(plain.size(), 2u);
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
     const Image& img = pages[i];
@@ -311,16 +363,21 @@
     // Navy: the title and the square borders.
     EXPECT_GT(img.countNear({0x0B, 0x1D, 0x49}, 40, 0, footerTop), 200);
   }
-  // Hebrew stands flush right: below the grid, the across heading (gold) and the clue numbers
-  // (navy) reach the right margin (1000 twips of the page's 11906).
-  const Image& first = pages[0];
-  const int band0 = first.height * 33 / 100, band1 = first.height / 2;
-  const int margin = first.width * (11906 - 1000) / 11906;
-  EXPECT_GT(first.rightmost({0xB9, 0x83, 0x18}, 40, band0, band1), margin - first.width / 40);
-  EXPECT_GT(first.rightmost({0x0B, 0x1D, 0x49}, 40, band0, band1), margin - first.width / 40);
-  // Only the solution page shades its letter squares pale gold.
-  EXPECT_EQ(pages[0].countNear({0xF6, 0xE3, 0xA6}, 6, 0, pages[0].height), 0);
-  EXPECT_GT(pages[1].countNear({0xF6, 0xE3, 0xA6}, 6, 0, pages[1].height), 5000);
+  // With and without the answer lengths:
+  for (const std::vector<Image>* doc : {&pages, &plain}) {
+    SCOPED_TRACE(doc == &pages ? "with lengths" : "without lengths");
+    const Image& first = (*doc)[0];
+    const Image& second = (*doc)[1];
+    // Hebrew stands flush right: below the grid, the across heading (gold) and the clue numbers
+    // (navy) reach the right margin (1000 twips of the page's 11906).
+    const int band0 = first.height * 33 / 100, band1 = first.height / 2;
+    const int margin = first.width * (11906 - 1000) / 11906;
+    EXPECT_GT(first.rightmost({0xB9, 0x83, 0x18}, 40, band0, band1), margin - first.width / 40);
+    EXPECT_GT(first.rightmost({0x0B, 0x1D, 0x49}, 40, band0, band1), margin - first.width / 40);
+    // Only the solution page shades its letter squares pale gold.
+    EXPECT_EQ(first.countNear({0xF6, 0xE3, 0xA6}, 6, 0, first.height), 0);
+    EXPECT_GT(second.countNear({0xF6, 0xE3, 0xA6}, 6, 0, second.height), 5000);
+  }
 }
 
 }  // namespace
